The rollout parsing tests check what a reading's windows show, but hardly where the reading came from. The reading's time is never compared. The model and plan are checked for a single file only, so a reading could pair one file's percentages with another file's model and go unnoticed. What each file contributes per limit family is not checked directly either. Please cover these: which event wins when one family appears in several files, what happens when the newest file's latest event is unusable, and that model, plan and time belong to the event behind the main windows.

The reading under test is a `UsageSnapshot`, and it carries more than windows. It also has a model, a plan and `updatedAt`, and all of these are supposed to describe the same event. `LimitFamilies` promises exactly that: the model, plan and time follow the main windows' event. The tests should hold the program to that promise, because a reading with 40 % from one session and the model of another looks perfectly normal on screen.

At present the model and plan are compared in `TakesTheLastNonEmptyModelAndKeepsAnEmptyPlan`, where all lines form one file. With a single file and a single limits event there is no competing model, plan or time, so the test cannot tell "taken from the right event" from "taken from the only event". It expects the model `second` and an empty plan, and it says nothing about `updatedAt`, although the snapshot it holds has one.

The ordering test has a similar limit. Its timezone check puts an event at `2025-01-01T00:00:02Z` with 2 and one at `2025-01-01T02:00:01+02:00` with 9 into the same list without an empty separator, so both belong to one file. The second stamp is 00:00:01 in UTC, so the result is 2. That comparison happens inside `parseRolloutLines`. When the same events stand in two files, the choice is made later, in `LimitFamilies`, and this check does not reach it.

I keep that check and give the two lines the names `zulu` and `offset`, so the same pair can be reused with a separator between them. `{offset, "", zulu}` must give 2, because the later instant wins even though its file is added second. `{zulu, "", offset}` must also give 2. Running both orders matters: an implementation that simply kept the first file would fail the former, and one that let the last file overwrite would fail the latter.

The loop over `spoiled` checks that a latest event without a usable window leaves its file without a reading. What it leaves open is how far the damage goes. A family whose latest event has no usable window is left out of that file's events, so an older file should still be able to supply the reading. I want this pinned, because the alternative is that one malformed line blanks the display while good data sits in the next file.

Take the first spoiled case, with `window_minutes` 300 and an empty array as `secondary`. Today the loop expects no snapshot from the three lines, and it expects the reason that names `primary`. With an older file appended whose only event is at 00:00:00 and carries 8, the result should be 8. It must not be 1, which is the earlier usable event in the newest file. The last entry of the table is usable, so there the newer 5 must stay and the older 8 must lose. One conditional expectation, `reason ? 8 : 5`, covers both sides without a second table.

For the time itself I add exact comparisons beside the model and plan checks. The existing event is stamped at midnight, so `updatedAt` must equal `newYear2025`. That alone is weak, because the `context` lines are stamped at the same midnight. A second reading therefore uses an event at 00:00:07.250 followed by a context line at midnight, and expects `newYear2025 + 7.25`. A quarter of a second has an exact binary form at this magnitude, so plain `EXPECT_EQ` is safe.

The cross-file behaviour needs a table of its own. I considered comparing complete `UsageSnapshot` values, since the struct has a defaulted equality. However, every expectation would then have to spell out the windows of the other families too, and a failure would say little about which field is wrong. A short text such as `older plus +5s 50%` fits the way `percent` already flattens a snapshot, and a mismatch explains itself. The helper `origin` builds that text from the model, plan, whole seconds and percentage.

The whole seconds in `origin` are a truncation, which is harmless because its inputs are stamped with `.000`. The fractional case is covered by the exact comparison mentioned above. For building lines I add `planLine`, since `withPercent` can set neither a family nor a plan. It takes both as JSON texts, in the same way `context` takes its model, so `null` can serve as the id of the account's own family.

The cases in that table each separate two plausible mistakes. The newer file wins when its event is later, the second file wins when its event is later, and on equal times the file added first stays. Then another family's event at nine seconds in the newest file competes with the account's event at one second in the older file. The expected text is `older plus +1s 10%`, so neither the newest file nor the latest event overall may lend its model or plan. The same contest inside one file must keep the plan `plus`, not `pro`.

If the account has no event at all, the latest event of any family supplies the main windows, so its model, plan and time must come along. An event of family `b` at seven seconds in the older file has to beat family `s` at three seconds in the newer one. A file that names a model but has no limits event must contribute nothing, and two such files must give no snapshot. A lone event without model or plan reads as `- - +3s 30%`, which keeps absence distinguishable from an empty text.

Finally, I want the step before merging checked directly, because a fault there would otherwise appear only as a strange label or a missing row. `latestEvents` flattens the `families` of one parsed file in the order returned. The order is by limit id, and the account's id is empty, so its event comes first even if it stands last in the file. Ties are decided within each family, which I test with two interleaved families stamped at the same second.

One member of `FamilyEvent` I deliberately leave alone is `line`. It records where the event stands among the lines, but whether it counts from zero still has to be checked, and an expectation built on a guess would be worse than none. The unusable event also gets a case here: a bad latest event in family `s` removes `s` from the list and leaves the account's event at one second in place.

No existing expectation becomes weaker. The timezone check still compares the same two lines in the same order, and the `spoiled` loop still compares presence and reason. The opening comment lists the helpers by name, so it has to mention the three new ones. All of this relies on declarations that the included headers already provide, so no further include is needed.

@@ -3,8 +3,9 @@
  * LimitFamilies merging the readings of several files into a UsageSnapshot, unusableEventReason's
  * account of why a line or file gives none, and the labels and summary shown for the windows. The
  * parse helper splits a list of lines into files at empty strings and feeds them to one
- * LimitFamilies in list order. event, withPercent, context and familyLine build the log lines;
- * percent and shown flatten a snapshot into a number or a text so each case is one comparison.
+ * LimitFamilies in list order. event, withPercent, context, planLine and familyLine build the log
+ * lines; percent, origin and shown flatten a snapshot into a number or a text so each case is one
+ * comparison, and latestEvents does the same for the events of one file before any merging.
  */
 #include "core/rounding.h"
 #include "core/window_labels.h"
@@ -96,6 +97,37 @@
 std::string context(const std::string& model) {
     return R"({"timestamp":"2025-01-01T00:00:00.000Z","type":"turn_context","payload":{"model":)" +
            model + "}}";
+}
+
+// A primary percentage with a family and a plan, at 00:00:0<second>.000Z; id and plan are JSON
+// texts, and "null" as the id makes the event the account's own.
+std::string planLine(int second, const std::string& id, const std::string& plan, int used) {
+    return event("2025-01-01T00:00:0" + std::to_string(second) + ".000Z",
+                 R"({"primary":{"used_percent":)" + std::to_string(used) + R"(},"limit_id":)" + id +
+                     R"(,"plan_type":)" + plan + "}");
+}
+
+// "model plan +seconds percent", the whole seconds counted from newYear2025; "-" stands for an
+// absent model or plan, "none" for no snapshot.
+std::string origin(const std::optional<UsageSnapshot>& snapshot) {
+    if (!snapshot)
+        return "none";
+    return snapshot->model.value_or("-") + ' ' + snapshot->planType.value_or("-") + " +" +
+           std::to_string(static_cast<int>(snapshot->updatedAt - newYear2025)) + "s " +
+           percentFigure(percent(snapshot));
+}
+
+// "id=percent@seconds" per family of one file, in the order returned; "own" stands for the
+// account's family, whose id is empty.
+std::string latestEvents(const std::vector<std::string>& lines) {
+    const RolloutEvents events =
+        parseRolloutLines(std::vector<std::string_view>(lines.begin(), lines.end()));
+    std::string text;
+    for (const FamilyEvent& family : events.families)
+        text += (family.limitId.empty() ? "own" : family.limitId) + '=' +
+                percentFigure(family.primary.value_or(UsageWindow{}).usedPercentage.value_or(-1)) +
+                '@' + std::to_string(static_cast<int>(family.timestamp - newYear2025)) + ' ';
+    return text;
 }
 
 TEST(RolloutParsing, ReadsEachWindowByItsRules) {
@@ -146,9 +178,12 @@
     }
     // 02:00:01+02:00 is 00:00:01Z, earlier than 00:00:02Z, so 2 wins, though as text the other
     // stamp sorts later.
-    EXPECT_EQ(percent(parse({withPercent("2025-01-01T00:00:02Z", 2),
-                             withPercent("2025-01-01T02:00:01+02:00", 9)})),
-              2);
+    const std::string zulu = withPercent("2025-01-01T00:00:02Z", 2);
+    const std::string offset = withPercent("2025-01-01T02:00:01+02:00", 9);
+    EXPECT_EQ(percent(parse({zulu, offset})), 2);
+    // Nor does it matter which of two files holds the later instant.
+    EXPECT_EQ(percent(parse({offset, "", zulu})), 2);
+    EXPECT_EQ(percent(parse({zulu, "", offset})), 2);
     // A later duplicate member, plain or escaped, is the one that counts.
     for (const std::string key : {"timestamp", "\\u0074imestamp"}) {
         std::string doubled = withPercent("2025-01-01T00:00:01.000Z", 7);
@@ -176,6 +211,11 @@
                                              event("2025-01-01T00:00:03Z", "null")};
         // A reading exists exactly when no reason is given.
         EXPECT_EQ(parse(lines).has_value(), !reason) << limits;
+        // Only that file is spoiled: an older one still gives its reading, here 8.
+        std::vector<std::string> withOlder = lines;
+        withOlder.push_back("");
+        withOlder.push_back(withPercent("2025-01-01T00:00:00Z", 8));
+        EXPECT_EQ(percent(parse(withOlder)), reason ? 8 : 5) << limits;
         EXPECT_EQ(unusableEventReason(std::vector<std::string_view>(lines.begin(), lines.end())),
                   reason);
     }
@@ -227,6 +267,12 @@
     EXPECT_EQ(snapshot->model, "second");
     // An empty plan stays an empty string rather than becoming absent.
     EXPECT_EQ(snapshot->planType, "");
+    EXPECT_EQ(snapshot->updatedAt, newYear2025);
+    // The time is the limits event's, with its fraction, not that of a context line after it.
+    const auto fractional =
+        parse({withPercent("2025-01-01T00:00:07.250Z", 1), context(R"("after")")});
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(fractional->updatedAt, newYear2025 + 7.25);
     // Without any turn_context the snapshot has no model.
     EXPECT_FALSE(parse({withEmptyPlan})->model);
     // A model alone, with no limits event, gives no snapshot.
@@ -287,6 +333,57 @@
         EXPECT_EQ(shown(parse(lines)), expected) << lines.front();
 }
 
+// What one file contributes: the latest event of each family, the account's first, then by id.
+TEST(RolloutParsing, ListsTheLatestEventOfEachFamilyInAFile) {
+    const std::string own = "null", a = R"("a")", s = R"("s")", plus = R"("plus")";
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{planLine(1, s, plus, 1), planLine(2, a, plus, 2), planLine(3, own, plus, 3)},
+         "own=3%@3 a=2%@2 s=1%@1 "},
+        // An absent id and a null one are the same family.
+        {{planLine(3, own, plus, 3), withPercent("2025-01-01T00:00:04.000Z", 4)}, "own=4%@4 "},
+        // Equal times keep the first event of each family, not of the file.
+        {{planLine(2, s, plus, 1), planLine(2, own, plus, 2), planLine(2, s, plus, 3),
+          planLine(2, own, plus, 4)},
+         "own=2%@2 s=1%@2 "},
+        // An unusable latest event takes out its own family alone.
+        {{planLine(1, s, plus, 1), planLine(1, own, plus, 2),
+          event("2025-01-01T00:00:03.000Z", R"({"primary":{"window_minutes":300},"limit_id":"s"})")},
+         "own=2%@1 "},
+        {{context(R"("only a model")")}, ""},
+    };
+    for (const auto& [lines, expected] : cases)
+        EXPECT_EQ(latestEvents(lines), expected) << lines.front();
+}
+
+// They come from the event behind the main windows, not from the newest file or the latest line.
+TEST(RolloutParsing, ModelPlanAndTimeFollowTheMainWindowsEvent) {
+    const std::string own = "null", b = R"("b")", s = R"("s")";
+    const std::string plus = R"("plus")", pro = R"("pro")";
+    const std::string newer = context(R"("newer")"), older = context(R"("older")");
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{newer, planLine(5, own, pro, 50), "", older, planLine(4, own, plus, 40)},
+         "newer pro +5s 50%"},
+        {{newer, planLine(4, own, pro, 40), "", older, planLine(5, own, plus, 50)},
+         "older plus +5s 50%"},
+        // On equal times the file added first stays.
+        {{newer, planLine(5, own, pro, 50), "", older, planLine(5, own, plus, 40)},
+         "newer pro +5s 50%"},
+        // Another family's later event lends nothing, from another file or the same one.
+        {{newer, planLine(9, s, pro, 90), "", older, planLine(1, own, plus, 10)},
+         "older plus +1s 10%"},
+        {{newer, planLine(1, own, plus, 10), planLine(9, s, pro, 90)}, "newer plus +1s 10%"},
+        // Without an event of the account's own, the latest of any family counts.
+        {{newer, planLine(3, s, pro, 30), "", older, planLine(7, b, plus, 70)},
+         "older plus +7s 70%"},
+        // A file with a model alone gives nothing to the reading.
+        {{newer, "", older, planLine(5, own, plus, 50)}, "older plus +5s 50%"},
+        {{newer, "", older}, "none"},
+        {{withPercent("2025-01-01T00:00:03.000Z", 30)}, "- - +3s 30%"},
+    };
+    for (const auto& [lines, expected] : cases)
+        EXPECT_EQ(origin(parse(lines)), expected);
+}
+
 // Codex names a window by its length; a plan without the five-hour limit sends its weekly one
 // alone, as "primary". Old logs without lengths read as before.
 TEST(RolloutParsing, KeysAndLabelsWindowsByTheirLength) {
